When an escape sequence breaks off and another ESC follows, the decoder types the broken remainder as text: an Escape key and stray characters the player never pressed. The new ESC also inherits the earlier one's start time, so its own key may expire early and be typed too. Broken-off sequences should be dropped as on timeout, and an arriving ESC should get the full wait.

Two paths deal with a sequence that will never be finished, and they disagree. `expire` types one or two begun bytes as keys and drops anything longer as cut short. `sequenceGrown` has no such distinction: once the bytes are neither a known sequence nor a possible one, it appends ESC to `text_` and feeds all the rest back through `feedByte`. That is right for Alt with a key, but wrong when the byte that broke the sequence is another ESC, because that ESC begins something new and says that the earlier sequence was lost.

Take ESC [ 1 ; followed by ESC [ A. At the second ESC, `syntaxMatch` should report no match, since ESC is neither a parameter nor a final byte. Today the result is then the text ESC [ 1 ; followed by the Up key, so the program receives an Escape and three characters that nobody typed. With the new check, the four begun bytes are dropped, `sequence_` becomes the single ESC, and only Up comes out.

The second fault is in `feed`, which sets `sequenceStart_` only when `sequence_` is empty before the byte. An ESC that arrives while a sequence is open keeps the old time. Suppose one ESC arrives at 1000 ms and another at 1040 ms. The first is typed and the second waits, but `escapeWaitMs` is 50, so the second expires at 1050 instead of 1090. The backend calls `expire` once the deadline has passed, so if [ A arrives at 1060, it is typed as text instead of giving Up. Setting the time on any ESC moves the deadline to 1090. A known key sequence with an ESC inside it would also get its wait restarted there, which I accept because the rest of the key follows that ESC.

I put the length rule into a small helper, `isCutShort`, that both paths use, so that they cannot drift apart again. In `sequenceGrown` it must look at the bytes before the new ESC, so the last byte is left out of the view. The check comes after the tests for known sequences and valid prefixes, so a binding that contains an ESC still matches first. I limit it to ESC rather than dropping on any unexpected byte, because other bytes do not announce a new sequence, and the replay remains the cautious reading for them. The drop leaves `dropped_` alone, as `expire` does, because that counter is for characters and the backend beeps on it.

Tests should pin down that ESC [ 1 ; ESC [ A gives a single Up event and no text, and that ESC O ESC [ A still gives Escape and "O" before Up, since two begun bytes count as typed. A timing test should feed one ESC at 1000 and another at 1040, expect the deadline at 1090, and then get Up from [ A at 1060. Input fed whole and byte by byte at one time should still agree, because the decision depends only on the bytes collected so far.

@@ -33,6 +33,13 @@
 // rxvt ends its shifted keys with '$', which is an intermediate byte elsewhere.
 bool isFinalByte(char c) {
     return (c >= 0x40 && c <= 0x7E) || c == '$';
+}
+
+// Whether a begun sequence that will not be finished is one cut short, which is dropped.
+// Shorter ones were typed: ESC alone is the Escape key, and ESC with one more byte that
+// began no key is two keys (Escape, then "[" or "O").
+bool isCutShort(std::string_view begun) {
+    return begun.size() > 2;
 }
 
 struct Parameters {
@@ -167,7 +174,9 @@
 void InputDecoder::feed(std::string_view bytes, std::uint32_t now, std::deque<Event>& events) {
     if (!bytes.empty()) lastByteMs_ = now;
     for (char c : bytes) {
-        if (sequence_.empty() && c == escape) sequenceStart_ = now;
+        // Every ESC gets the full wait for what follows it, also one that comes while an
+        // earlier sequence is still open.
+        if (c == escape) sequenceStart_ = now;
         feedByte(static_cast<std::uint8_t>(c), events);
     }
     emitText(events);
@@ -183,9 +192,7 @@
     afterString_ = false;
     std::string begun;
     begun.swap(sequence_);
-    // ESC alone is the Escape key; ESC with one more byte that began no key was typed as
-    // two keys (Escape, then "[" or "O"); anything longer is a sequence cut short.
-    if (begun.size() <= 2) {
+    if (!isCutShort(begun)) {
         text_ += escape;
         if (begun.size() == 2) feedByte(static_cast<std::uint8_t>(begun[1]), events);
     }
@@ -359,6 +366,15 @@
         return;
     }
     if (syntax == Match::Prefix) return;
+    // An ESC that cannot continue the sequence begins one of its own. What it broke off is
+    // dropped if it was cut short, just as expire drops it, and not typed as text.
+    if (sequence_.back() == escape) {
+        const std::string_view begun = std::string_view(sequence_).substr(0, sequence_.size() - 1);
+        if (isCutShort(begun)) {
+            sequence_ = escape;
+            return;
+        }
+    }
     // Not a key: Escape was typed, then the following bytes (Alt with a key sends that).
     std::string rest = sequence_.substr(1);
     sequence_.clear();
